When udev reports that a camera's video node has moved to another sysfs path, the tracker keeps the announced name under the old path. The node's later remove event carries the new path, so no removal record is produced and the listener goes on believing the camera is present. A removal after such a move should be reported under the name already announced. The move itself should produce no record.

The tracker works because an add event and its later remove event carry the same DEVPATH. onUdevEvent turns DEVPATH into a syspath and passes it to onEvent, which stores the name on add and looks it up on remove. udev has a third action that breaks this pairing: a move event gives the new path in DEVPATH and the previous one in DEVPATH_OLD. The present code reads ACTION, DEVPATH and ID_V4L_CAPABILITIES but not DEVPATH_OLD, so the held name cannot follow the node.

Take a capture node added with DEVPATH /devices/x/video0 and announced under some name N. The map then holds N for /sys/devices/x/video0. A move arrives with DEVPATH /devices/x/video2 and DEVPATH_OLD /devices/x/video0, and the map stays as it was. When the node is removed as /devices/x/video2, the lookup uses /sys/devices/x/video2 and finds nothing, so the Removal is lost. The entry for video0 also lingers. With the new handling, the move puts N under /sys/devices/x/video2, and the same remove event gives a Removal named N.

I handle the move in onUdevEvent because only that function has the property map; onEvent receives a single syspath and has no way to learn the earlier one. Extending its parameters would touch the header and the tests that call it directly. I also considered treating a move as a removal followed by an arrival, but one call returns at most one record, and the camera has not gone away. Asking the callback for a fresh name is wrong too: the listener knows the camera by the name it was given on arrival, so the removal has to repeat that name. A move therefore returns std::nullopt and only changes the key.

The re-keying goes into a small file-local helper that uses std::map::extract, which is available because the code already relies on C++17 for std::optional. If nothing is held for the old path, as with a metadata node, the helper leaves the map alone. If DEVPATH_OLD is absent, syspathOf gives an empty path; remember() and onUdevEvent store nothing under an empty path, so the result is the same. If something is still held for the new path, it belongs to a node that no longer exists, so the moved name replaces it. Extracting before erasing also keeps the entry safe if both paths happen to be equal. A move of a parent device is a different matter: only an exact match on the node's own path is re-keyed. The comment at the top says that everything goes to onEvent, so it needs to mention the exception.

A test should add a capture node, move it, check that the move yields no record, and then expect the removal at the new path to carry the arrival's name. A remove for the old path should yield nothing after the move. It is also worth seeding a node through remember() and moving it, since the hot-plug source does that for cameras present at start. Whether that source passes DEVPATH_OLD along in its property map still has to be checked, though it probably copies all the properties of the device.

@@ -2,11 +2,31 @@
  * Keeps a map from sysfs path to announced device path, so that udev add and remove events become
  * arrival and removal records with matching names. onUdevEvent pulls ACTION, DEVPATH and
  * ID_V4L_CAPABILITIES from the property map. It asks the callback for a name only for an added
- * capture node, then hands everything to onEvent. onEvent stores the name on add, and on remove
- * looks it up and forgets it. remember() seeds the map with nodes present before events arrive, so
- * their later removal is reported too.
+ * capture node, then hands every action except move to onEvent. onEvent stores the name on add, and
+ * on remove looks it up and forgets it. A move event names the earlier path in DEVPATH_OLD; it gives
+ * no record, but the name held for that path follows the node to its new one. remember() seeds the
+ * map with nodes present before events arrive, so their later removal is reported too.
  */
 #include "linux/KXHotplugTracker.h"
+
+#include <utility>
+
+namespace {
+
+// Hands the name held for syspath `from`, if there is one, over to syspath `to`.
+void moveName(std::map<std::string, std::string>& names, const std::string& from,
+              const std::string& to) {
+    auto entry = names.extract(from);
+    if (entry.empty()) {
+        return;  // a metadata node or something we never announced
+    }
+    // A name still held for the new path belongs to a node that no longer exists.
+    names.erase(to);
+    entry.key() = to;
+    names.insert(std::move(entry));
+}
+
+}  // namespace
 
 bool KXHotplugTracker::isCaptureNode(const std::string& capabilities) {
     // The match needs the colons on both sides, so a capabilities value of ":capture:" counts but
@@ -74,6 +94,12 @@
     if (syspath.empty()) {
         return std::nullopt;
     }
+    if (action == "move") {
+        // The camera is still there, so the listener hears nothing. Its removal will carry the new
+        // path and must still report the name announced on arrival.
+        moveName(_names, syspathOf(value("DEVPATH_OLD")), syspath);
+        return std::nullopt;
+    }
     const std::string capabilities = value("ID_V4L_CAPABILITIES");
     std::string name;
     // Only an added capture node needs its name worked out: a removed node is named by what
